The concealment test for lost macroblocks spells out the same things several times. It repeats the luma offset arithmetic wherever it touches a store and marks macroblocks through separate loops with their own address calculation. It also derives the expected movement of rows 0 and 2 from conditionals buried in a four-level loop, so the rule under test is hard to read from the body.

Simplify the test so that each picture's rows and the expected movement of each lost row read directly. Every sample comparison, the concealed-macroblock count and the failure text must stay as they are.

The test sets up two pictures in one map, conceals the second, and compares rows 0 and 2 of the result with the reference. The checks are sound, but the body hides them. The expected movement is written as `row == 0 ? 0 : 2` and `row == 0 ? 0 : -2` inside a loop over `{0u, 2u}`, so a reader has to evaluate two conditionals per row to recover a simple statement: row 0 does not move, and row 2 moves by (2, -2).

Two smaller repetitions add to this. The offset of a luma sample, line times `kWidth` plus column, is written once when the reference is filled and twice more in the comparison, where it is mixed with macroblock arithmetic. The map is marked one macroblock at a time, so the first picture loops over `kColumns * kRows` addresses, while the second loops over columns and adds `kColumns` to reach the middle row. Both loops really mean whole rows.

I give `Store` a small accessor, `Luma(x, y)`, returning a reference so that the fill can write through it and the comparison can read through it. `Mark` becomes `MarkRow`, which takes a row number and marks the `kColumns` addresses starting at `row * kColumns`. The comparison moves into `CheckRowMoved`, which receives the row and its expected movement as arguments. The body then states the two expectations as two calls, with the numbers (0, 0) and (2, -2) in plain sight.

I considered keeping the loop over the two rows and replacing the conditionals with a table of row, dx and dy. That would remove the conditionals, but the test would keep its deep nesting, and a table with two entries says no more than two calls do. I also prefer not to derive the expected movement from the vector passed to `MarkRow`: halving 4 and -4 in the test would repeat the half-sample conversion, whereas the literal sample distances remain an independent expectation.

The marking gives the same map contents. For the first picture, rows 0 to 2 cover addresses 0 to 11, each with vector (8, 8), just as the single loop over 12 addresses does. For the second picture, `MarkRow(*map, 1, 4, -4)` covers addresses 4 to 7, the same four that `kColumns + c` reaches. The `Begin` call before each picture stays, so the test still leaves the earlier vectors as a trap for row 0.

The expected source position must keep its limit at the right edge. With `kWidth` at 64, row 2 and column 0 read from x = 2 and y = 30 under both forms. Column 3 would start at x = 50, but `std::min` holds it at 48, so the block ends at the last sample of the line. For row 0 the source is the macroblock's own position, for example (48, 0) in column 3. `CheckRowMoved` uses the same expressions, and the only difference is that `fromY` is computed once per row, since it does not depend on the column.

One thing needs care when the comparison leaves the test body. `ASSERT_EQ` returns only from the function that contains it, so a mismatch in row 0 would end the helper and the test would go on to row 2. Today the first mismatch ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, at the cost of one extra failure entry in the report that names the call. The message with the row, column and sample position is unchanged, so a failure is still located to the sample.

No new case is needed, because the purpose is to make the existing one readable. What must stay pinned down is the count of `2 * kColumns`, which is 8, and all 256 luma samples of each of the eight lost macroblocks. `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the test already includes, so no include changes, and `std::min` keeps `<algorithm>` in use.

@@ -16,6 +16,7 @@
 
 struct Store {
   std::vector<u8> bytes = std::vector<u8>(kWidth * kLines * 3 / 2, 0);
+  u8& Luma(u32 x, u32 y) { return bytes[y * kWidth + x]; }
   FrameDescriptor_t Frame() { return {bytes.data(), bytes.data() + kWidth * kLines}; }
 };
 
@@ -31,37 +32,44 @@
   return p;
 }
 
-void Mark(MacroblockMap& map, u32 a, i16 x, i16 y) {
-  map.decoded[a] = 1;
-  map.vector[a][0] = x;
-  map.vector[a][1] = y;
+// Every macroblock of `row` decoded, moved by (x, y) half samples.
+void MarkRow(MacroblockMap& map, u32 row, i16 x, i16 y) {
+  for (u32 a = row * kColumns; a < (row + 1) * kColumns; ++a) {
+    map.decoded[a] = 1;
+    map.vector[a][0] = x;
+    map.vector[a][1] = y;
+  }
+}
+
+// The luma of macroblock row `row` is the reference's from (dx, dy) samples
+// away, no further right than the last whole macroblock.
+void CheckRowMoved(Store& current, Store& reference, u32 row, i32 dx, i32 dy) {
+  const u32 fromY = static_cast<u32>(static_cast<i32>(16 * row) + dy);
+  for (u32 c = 0; c < kColumns; ++c) {
+    const u32 fromX = static_cast<u32>(std::min<i32>(static_cast<i32>(16 * c) + dx, kWidth - 16));
+    for (u32 j = 0; j < 16; ++j)
+      for (u32 i = 0; i < 16; ++i)
+        ASSERT_EQ(current.Luma(16 * c + i, 16 * row + j), reference.Luma(fromX + i, fromY + j))
+            << "macroblock row " << row << " column " << c << " at " << i << ", " << j;
+  }
 }
 
 TEST(Concealment, LostMacroblocksMoveAsTheOneAboveOrNotAtAllInTheFirstRow) {
   static_assert(FrameStorePitch(kWidth) == kWidth);
   Store reference, current;
   for (u32 y = 0; y < kLines; ++y)
-    for (u32 x = 0; x < kWidth; ++x) reference.bytes[y * kWidth + x] = static_cast<u8>(x * 7 + y * 13);
+    for (u32 x = 0; x < kWidth; ++x) reference.Luma(x, y) = static_cast<u8>(x * 7 + y * 13);
   auto map = std::make_unique<MacroblockMap>();
   // The picture before: every macroblock moved by (4, 4) samples.
   map->Begin(kColumns, kRows);
-  for (u32 a = 0; a < kColumns * kRows; ++a) Mark(*map, a, 8, 8);
+  for (u32 row = 0; row < kRows; ++row) MarkRow(*map, row, 8, 8);
   // This one: only the middle row, moved by (2, -2); rows 0 and 2 lost.
   map->Begin(kColumns, kRows);
-  for (u32 c = 0; c < kColumns; ++c) Mark(*map, kColumns + c, 4, -4);
+  MarkRow(*map, 1, 4, -4);
   const PictureParameters_t p = Picture(current.Frame());
   ASSERT_EQ(ConcealMacroblocks(p, kWidth * kLines, *map, reference.Frame(), ConcealFrom::kReference), 2 * kColumns);
-  for (u32 row : {0u, 2u})
-    for (u32 c = 0; c < kColumns; ++c) {
-      const i32 dx = row == 0 ? 0 : 2, dy = row == 0 ? 0 : -2;
-      const u32 fromX = static_cast<u32>(std::min<i32>(static_cast<i32>(16 * c) + dx, kWidth - 16));
-      const u32 fromY = static_cast<u32>(static_cast<i32>(16 * row) + dy);
-      for (u32 j = 0; j < 16; ++j)
-        for (u32 i = 0; i < 16; ++i)
-          ASSERT_EQ(current.bytes[(16 * row + j) * kWidth + 16 * c + i],
-                    reference.bytes[(fromY + j) * kWidth + fromX + i])
-              << "macroblock row " << row << " column " << c << " at " << i << ", " << j;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckRowMoved(current, reference, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckRowMoved(current, reference, 2, 2, -2));
 }
 
 }  // namespace
